When the overview or the editor reads a scenario file, a month outside 1 to 12 brings a warning, but a day the month does not have passes silently. A scenario dated 31 April or 0 September simply appears with that date, so the campaign author does not learn that the file is wrong.

Warn about such a day too, respecting leap years. The message should name the scenario, the day found and how many days that month has. It must remain only a warning: the month warning's wording and the displayed date text stay unchanged.

The start date of a scenario comes from three fields of the file: day, month and year code. In read_scenario_summary only one of them is tested. If month_letters returns an empty string for the month, the message "Error in month for scenario: " plus the name appears. After that, scn_date builds the text for the date column whatever the day holds. The day goes straight through str_number into the text, so nobody is told when it is impossible.

The day is a single byte, so it can hold 0 to 255, while a real day lies between 1 and 28 to 31, depending on the month. The present lines already accept that a damaged or badly made file can hold a wrong month, and they warn about it. The same file can just as easily hold a wrong day. The missing test is therefore a gap in an existing check, not a new kind of check.

Take a file named TEST.SCN with day 31, month 4 and year code 44. Today month_letters(4) gives "APR", the month test finds nothing wrong, and the date text becomes " 31 APR  1944" without any message. With the new check the date text is the same, but the user also sees "Error in day for scenario: TEST.SCN, the day is 31 but APR 1944 has 30 days". That tells the author which file to look at and what is wrong in it.

February is the case that needs the year. Day 29 with month 2 and year code 43 is wrong, because year_from_code gives 1943 and that February has 28 days. The same day and month with year code 44 is right, because 1944 is a leap year. A fixed limit of 31, or a table that ignores the year, would either miss the first file or complain about the second. The check therefore has to work on the decoded year.

The leap rule has to be the full Gregorian one. Year code 0 decodes to 1900, which is divisible by 4 but is not a leap year. Codes above 63635 count from 62035, so code 63636 gives 1601 and code 64035 gives 2000, which is a leap year. The range that year_from_code can return thus includes several century years, and testing only for divisibility by 4 would be wrong for some of them. The complete rule is one line, so there is no reason to shorten it.

The month letters currently live in an array inside month_letters. I could add a second array with the month lengths, but then two lists would have to stay in the same order, with two copies of the range test on the month. Instead I move the letters into one table, kMonths, where each entry holds both the letters and the days of a common year. A small lookup, month_entry, returns a null pointer for any month outside 1 to 12.

month_letters keeps its signature and its results. For 1 to 12 it returns the same three letters, and for any other number it still returns an empty string, now because month_entry finds no entry. scn_date relies on that empty string to write "ERR", so this behaviour must not move. The table and its lookup sit in an unnamed namespace, because nothing outside this file needs them.

days_in_month builds on the same lookup. It returns 0 for a month that does not exist, 29 for February in a leap year, and the table's number otherwise. Since no real month has 0 days, that value can also serve as the sign of a bad month. The warning function can then decide both questions from one call, without a separate test of the month that could drift away from the first.

The two warnings go together into warn_of_bad_date, next to read_scenario_data. It shows at most one message per file. When the month is bad, it shows the existing month message with exactly the same text and returns, since there is no month length to compare the day with. When the month is good, it compares the day with 1 and with the month's length, both inclusive, and shows the day message only if the day falls outside.

I considered putting the check into scn_date and writing "ERR" in place of a bad day, as is done for the month. That would change the text in the date column, and scn_date has no Messages to show a warning with. It would also hide the value that the author needs to see. Keeping the day as it stands in the date text and explaining it in a message loses nothing and leaves the column's format alone.

The message needs some care with blanks. str_number writes a leading blank before a non-negative number, which is why the date text begins with a blank and has two before the year. I use that leading blank as the separator, so the literals around the numbers end without one: ", the day is" is followed directly by str_number(day). The result reads with single blanks throughout, and no trimming is needed.

The call stays where the month test is now, after the country has been looked up and before the date text is assigned. It returns nothing, so it cannot stop the summary from being filled. The country and the date text come out as before for a file with a bad day. The only difference a caller can notice is one additional message for a file whose month is valid and whose day is not.

The overview, the scenario editor and the chooser all reach this check through get_scn_data, so they gain the warning together. The overview reads every scenario of a campaign, which means that a campaign with several bad days shows one message for each of them. A bad month already behaves that way. Test fixtures that leave the day at 0 while setting a valid month would now record a message as well. I expect those to be rare, but the fixtures still have to be checked for that.

A test should pin down the boundaries with the recorded messages. Day 30 in April is silent, while day 31 and day 0 each give one day message. Day 29 in February is silent for year code 44 and warned about for codes 43 and 0. Month 13 with day 40 gives only the month message, and its date text still has "ERR". For one bad day, the test should also compare the whole message text and confirm that date_text still holds the day as read.

@@ -2,9 +2,10 @@
  * Reads game scenario files into a fixed ScenarioData image and turns that image into what the
  * overview, the editor and the reports show. Each reader builds the path from the scenario folder
  * in Settings with join_game_name, tests it with file_exists and reads through read_scenario_data,
- * which shows the message for a failed read itself. read_scenario_summary adds the campaign checks
- * and the date text, and get_scn_data wraps it to keep the country in EditorState. The date
- * helpers and the stock-map test work on an image already read.
+ * which shows the message for a failed read itself. read_scenario_summary adds the campaign
+ * checks, the warnings of a start date that cannot be and the date text, and get_scn_data wraps it
+ * to keep the country in EditorState. The date helpers and the stock-map test work on an image
+ * already read.
  */
 #include "model/scenario_file.h"
 
@@ -17,6 +18,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mf7 {
 
@@ -56,16 +58,65 @@
     return d;
 }
 
+namespace {
+
+// One month: the letters the date text shows and its days in a year that is not a leap year.
+struct MonthEntry {
+    const char* letters;
+    int days;
+};
+
+constexpr std::array<MonthEntry, 12> kMonths = {{
+    {"JAN", 31},
+    {"FEB", 28},
+    {"MAR", 31},
+    {"APR", 30},
+    {"MAY", 31},
+    {"JUN", 30},
+    {"JUL", 31},
+    {"AUG", 31},
+    {"SEP", 30},
+    {"OCT", 31},
+    {"NOV", 30},
+    {"DEC", 31},
+}};
+
+// The entry of a month from 1 to 12; null for any other number, as the file may hold any byte.
+const MonthEntry* month_entry(int month) {
+    if (month < 1 || month > static_cast<int>(kMonths.size()))
+        return nullptr;
+    return &kMonths[static_cast<std::size_t>(month - 1)];
+}
+
+} // namespace
+
 std::string month_letters(int month) {
-    static const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    return month >= 1 && month <= 12 ? kMonths[month - 1] : "";
+    const MonthEntry* entry = month_entry(month);
+    return entry ? entry->letters : "";
 }
 
 int year_from_code(uint16_t code) {
     // The result is an int, so 1900 plus a large code cannot wrap; code 45 gives 1945.
     return code > 63635 ? code - 62035 : code + 1900;
 }
+
+namespace {
+
+// The Gregorian rule in full: the year codes reach 1900, which is not a leap year, and 2000,
+// which is one.
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days of the month in that year; 0 for a month outside 1 to 12.
+int days_in_month(int month, int year) {
+    const MonthEntry* entry = month_entry(month);
+    if (!entry)
+        return 0;
+    return month == 2 && is_leap_year(year) ? 29 : entry->days;
+}
+
+} // namespace
 
 std::string scn_date(const ScenarioData& d) {
     std::string month = month_letters(d.scn_month());
@@ -87,6 +138,24 @@
     return scenario_data_from_bytes(raw);
 }
 
+// Warns of a month outside 1 to 12 or of a day the month does not have. At most one message is
+// shown: a bad month has no length to hold the day against.
+void warn_of_bad_date(const ScenarioData& d, const std::string& name, Messages& messages) {
+    int year = year_from_code(d.scn_year());
+    int days = days_in_month(d.scn_month(), year);
+    if (days == 0) {
+        messages.show("Error in month for scenario: " + name);
+        return;
+    }
+    int day = d.scn_day();
+    if (day >= 1 && day <= days)
+        return;
+    // str_number brings the blank before each number.
+    messages.show("Error in day for scenario: " + name + ", the day is" + str_number(day) +
+                  " but " + month_letters(d.scn_month()) + str_number(year) + " has" +
+                  str_number(days) + " days");
+}
+
 } // namespace
 
 ScenarioSummary read_scenario_summary(const Settings& settings, const CountryTable& countries,
@@ -113,9 +182,9 @@
         return s;
     }
     s.country = country_lookup(countries, settings, d->main_country(), messages);
-    // Only a warning: the date is still built, with "ERR" for the month.
-    if (month_letters(d->scn_month()).empty())
-        messages.show("Error in month for scenario: " + name);
+    // Only a warning: the date is still built, with "ERR" for a bad month and a bad day shown as
+    // the file has it.
+    warn_of_bad_date(*d, name, messages);
     s.date_text = scn_date(*d);
     return s;
 }
